Installing a font can leave a second identical copy in the fonts folder. If "name.ttf" has been removed while "name (2).ttf" still holds the same font, installing it again writes a new "name.ttf" and reports a fresh copy. An identical file under any of the numbered names we try should count as already installed, whenever the folder can be listed. Checking for identical content should also stop holding each compared file whole in memory, both when installing and when searching a list of files, because font files can be large. Different files must still never be replaced.

The loop in `installFontFile` does two jobs at once: it looks for an identical file and it looks for a free name. It tries the names in order of their number, and the first name whose `problem` is `fs::FileProblem::Missing` goes straight to `fs::createNewFile`. The search for an identical file therefore ends at the first free name, and nothing with a higher number is ever examined.

That order is right only while the numbering has no gap, and a user can make a gap by deleting one file. Suppose the folder holds "Sans (2).ttf" with exactly the bytes of `data`, and "Sans.ttf" is gone. Today the pass with `n` equal to 1 finds "Sans.ttf" missing, writes it, and returns `InstalledFont` with `false`. The folder now has the same font twice, and the caller is told that a copy was needed.

The second weakness is how content is compared. Both `installFontFile` and `fileWithContent` call `fs::readFile` with `data.size()` as the limit and then compare the two byte arrays. The limit refuses a larger file, but a file of the same size is loaded whole next to the font already in memory. In the install loop a smaller file is loaded whole as well, although its size alone proves that it differs.

Two different fonts usually differ very early. A TrueType or OpenType file begins with a table directory that contains a checksum for each table, so a change in a table normally shows in the first few hundred bytes. Reading in pieces and stopping at the first difference gives the same answer with one small buffer. `fs::InputFile` exists for this kind of reading, and it refuses anything that is not a regular file, just as `readFile` does.

I put the comparison into one helper, `holdsExactly`, so that both functions share one meaning of "same content". It reads up to `ComparedPiece` bytes, 64 KiB, at a time and checks that what remains of `data` starts with that piece. An empty piece marks the end of the file, and then the answer is whether the number of bytes compared equals the size of `data`. A file that cannot be opened, or that fails part way, does not count as identical, which matches how a failed `readFile` is treated now.

The boundaries need care. A file that is a prefix of the font matches every piece and then ends early, so the count is too small and the result is false. A longer file that begins with the whole font eventually gives a piece that goes past the end of `data`, and `startsWith` fails there. `sliced(compared)` is always valid, because `compared` grows only after a match and so cannot exceed the size of `data`. An empty file matches empty `data`, as it does today.

As an example, take a font of 300000 bytes whose name is taken by a different font of 200000 bytes. At present all 200000 bytes are read before the arrays are found unequal. With the helper, if the two differ in their table directories, one piece of 65536 bytes is read and the comparison ends. When the files are identical, the whole file still has to be read, but only one piece of it is held at any time.

For the gap I separate the two jobs. `installFontFile` first collects the names present in the folder with `readFolder`, and `identicalCopy` then goes through the font's own name and each numbered name up to `MaxNameAttempts`. It opens only the names that are present. In the "Sans" example it skips the absent "Sans.ttf", finds "Sans (2).ttf" identical, and the function returns that path with `true` and writes nothing.

The obvious alternative is to keep probing by path and simply not stop at a missing name. That would mean up to 1000 attempts to open files for every new font, nearly all of them for names that do not exist. One listing and a set lookup per name avoid this. I also considered parsing numbers out of the names in the folder, but names may contain parentheses of their own, so generating the names with `numberedName` and looking them up is simpler and cannot disagree with how they were made.

I limit the search to the names that the install itself could have chosen. An identical file under an unrelated name is a different question, and `viewerwindow.cpp` already asks it by calling `fileWithContent` with `filesInFolder` of the fonts folder. If `installFontFile` answered it too, it would have to compare the font with every file in the folder, and the returned path could carry a name that has nothing to do with the font's own.

If no identical copy exists, the second loop takes the first name that is not in the listing. The listing is only a snapshot, so `fs::createNewFile` stays the real guard: it refuses a name that anything already has, and no existing file is replaced. `readFolder` also returns nothing for a folder that cannot be read, and in that case each name is simply tried. After a failed creation I therefore compare the candidate once more, so that an identical file there still counts as installed. Another file of that name moves the loop on to the next number.

In a folder that cannot be listed, a gap still hides a later copy, because the missing name is created first. I accept that, since a user's own fonts folder is normally readable and the result there is no worse than today. A link that leads nowhere appears in the listing, so its name is skipped. Today it most likely reads as missing, and `createNewFile` then refuses it, so the chosen name should be the same.

One other result can change. A candidate that could not be read for a reason other than being missing, such as a folder without search permission, makes the present loop move on until it returns `Err::FileAlreadyExists`. Now a name that is not in the listing goes directly to `createNewFile`, and any error of its own other than "already exists" is returned at once. That gives the user a more accurate message. The final `Err::FileAlreadyExists`, when every name is taken, remains.

A test should put a copy under "a (2).ttf" with no "a.ttf" beside it, install the same bytes as "a.ttf", and expect the path of "a (2).ttf", `alreadyThere` set, and no new file. A second case should have different content in "a (2).ttf" and expect a new "a.ttf". For the comparison, fonts longer than 65536 bytes matter most: one pair of equal size that differs only in the last byte, one file that is a prefix of the font, and one that is the font plus an extra byte. The first of these should also go through `fileWithContent`.

@@ -6,6 +6,7 @@
 #include "platform/fs/io.h"
 #include "platform/gdi/fontmapper.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The names a copy may get: the font's own, then the numbered ones up to this number.
 constexpr int MaxNameAttempts = 1000;
+
+// How much of a file is read at a time when it is compared with a font. Different fonts
+// mostly differ within the first piece: a table directory holds its tables' checksums.
+constexpr qsizetype ComparedPiece = 64 * 1024;
 
 // "name.ttf" → "name (n).ttf"; a name without extension gets the number at its end.
 QString numberedName(const QString &fileName, int n)
@@ -31,6 +37,41 @@
     if (dot <= 0)
         return fileName + suffix;
     return fileName.left(dot) + suffix + fileName.mid(dot);
+}
+
+// True when the file at path can be read and holds exactly data. It is read piece by piece,
+// no further than the first difference, and never held whole.
+bool holdsExactly(const QString &path, const QByteArray &data)
+{
+    fs::InputFile file;
+    if (failed(file.open(path)))
+        return false;
+    const QByteArrayView expected(data);
+    qsizetype compared = 0;
+    QByteArray piece;
+    while (!failed(file.read(piece, ComparedPiece))) {
+        if (piece.isEmpty())
+            return compared == expected.size();
+        // A file longer than data fails here too: its piece goes past what is left.
+        if (!expected.sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+    }
+    return false; // the reading failed part way
+}
+
+// The path of the file that holds exactly data under fileName or one of its numbered
+// names, or an empty text; base is the folder with its "/", taken the names in it. A free
+// name does not end the search: the file that had it may be gone while a later copy stays.
+QString identicalCopy(const QByteArray &data, const QString &fileName, const QString &base,
+                      const QSet<QString> &taken)
+{
+    for (int n = 1; n <= MaxNameAttempts; ++n) {
+        const QString name = numberedName(fileName, n);
+        if (taken.contains(name) && holdsExactly(base + name, data))
+            return base + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,19 +91,27 @@
         return err;
 
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The names taken in the folder, by files, links and folders alike.
+    QSet<QString> taken;
+    for (const FolderItem &item : readFolder(folder))
+        taken.insert(item.name);
+    if (const QString copy = identicalCopy(data, fileName, base, taken); !copy.isEmpty())
+        return InstalledFont{copy, true};
+
     for (int n = 1; n <= MaxNameAttempts; ++n) {
-        const QString candidate = base + numberedName(fileName, n);
-        const Result<QByteArray, fs::ReadError> existing = fs::readFile(candidate, data.size());
-        if (existing && *existing == data)
+        const QString name = numberedName(fileName, n);
+        if (taken.contains(name))
+            continue; // by something else
+        const QString candidate = base + name;
+        const Err err = fs::createNewFile(candidate, data);
+        if (!failed(err))
+            return InstalledFont{candidate, false};
+        // The name may be taken after all: since the listing, or in a folder that cannot
+        // be listed.
+        if (holdsExactly(candidate, data))
             return InstalledFont{candidate, true};
-        if (existing.error().problem != fs::FileProblem::Missing)
-            continue; // taken by something else
-        const Err err = fs::createNewFile(candidate, data);
-        if (err == Err::FileAlreadyExists)
-            continue; // taken meanwhile
-        if (failed(err))
+        if (err != Err::FileAlreadyExists)
             return err;
-        return InstalledFont{candidate, false};
     }
     return Err::FileAlreadyExists;
 }
@@ -132,8 +181,7 @@
             continue;
         if (haveSource && st.st_dev == from.st_dev && st.st_ino == from.st_ino)
             return file;
-        const Result<QByteArray, fs::ReadError> existing = fs::readFile(file, data.size());
-        if (existing && *existing == data)
+        if (holdsExactly(file, data))
             return file;
     }
     return QString();
